The capture tests in SimStreamTest can miss errors while they read packets back. Three of them treat a failing GetNextPacketSize as the end of the data. The real-time test checks only the announced packet size, never the size that GetBuffer delivers. Releasing a capture packet with 0 frames, which should keep it for the next GetBuffer, is not covered. Wanted: a failing call in these read loops fails the test, every packet read there has its announced size, and a packet released with 0 frames comes back. The existing checks must stay.

Four tests read captured audio back with their own loop over GetNextPacketSize, GetBuffer and ReleaseBuffer: the real-time clock test, the rate offset test, the loopback test and the capture source test. The loops do the same job but check different things. What one of them verifies, another ignores, so how much a test proves about the capture client depends on which loop it contains. I want all four to be equally strict.

The clearest weakness is the loop condition in three of them, `SUCCEEDED(capture->GetNextPacketSize(&next)) && next != 0`. It has two ways to become false, and they mean opposite things. A zero size means that the buffer is empty, which is the normal end. A failing HRESULT means that the capture client is broken, yet the loop ends just as quietly. Whether the test notices then depends entirely on the checks that follow.

Take the rate offset test. It advances one simulated second ten times and expects 1001 packets in total. Suppose the last GetNextPacketSize call, the one that should report 0 after packet 1001, returns an error code instead. Under the present lines the loop stops, the count is already 1001 and the test passes. With an ASSERT_EQ against S_OK, the same call stops the test and prints the code that came back.

If the error comes earlier, the present test does fail, but in an unhelpful way. It reports a count other than 1001, which reads like a clock problem, although the real cause is a failing call. The same test also discards the result of ReleaseBuffer, so a refused release shows up only through whatever the next call happens to do.

The real-time test has a different hole. It is strict about S_OK everywhere, but it compares 480 with `next`, the announced size, and never looks at `frames`, the delivered size. If GetNextPacketSize announced 480 and GetBuffer handed out 240, the present loop would accept it and release 240 frames. Comparing the two values makes that case fail with 480 against 240, and checking the copied samples then ties the packet to one full period.

I therefore put the reading in one fixture helper, `Drain`, next to `Write`, which already plays the same part for the render side. It appends each packet to a vector, with a copy of its samples and its flags. Tightening the four loops in place would also work, but it would leave four copies of about ten lines, and they could drift apart again the next time someone touches one of them.

The helper copies the samples before it releases the packet, because the pointer from GetBuffer belongs to the client and should not be used after the release. The copies are cheap. The rate offset test gathers the most, 1001 packets, and at 480 stereo frames each that is under four megabytes. The helper assumes two float channels, as `Write` does, and that also matches how the loopback and source loops read the data today.

The present loops also differ in when they ask for the next size. The real-time test asks while a packet is held, and the other three ask after the release. Both are legitimate, since the interface defines the answer while a packet is held as the size of the packet after it. Settling on one order would silently give up coverage of the other, so the helper asks at both moments and relates the two answers.

That relation needs care with a real-time clock. If the answer while holding is 480, that packet is already queued, so the answer after the release must be 480 too. If the answer while holding is 0, a new period may arrive before the next question, and 480 is then perfectly valid. So I compare the two sizes only when the first one is not zero. With the manual clock nothing moves between the calls, and the loop ends when the size after the release is 0.

The helper has to return void, because gtest's ASSERT macros return from the function they stand in. That return ends only the helper, not the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by misleading errors about missing samples or a wrong packet count.

In the capture source test, the per-packet structure has to survive, because the discontinuity flag is expected on the first packet of each stream and on no later one. That is why `Drain` returns packets and not one flat run of samples. The frame counter `n` keeps running across packets, so the comparison with `expected` and the equality of the two channels stay as they are. The loopback test joins the packets, since it compares the whole recording with what was played.

The remaining gap is the release of 0 frames. IAudioCaptureClient documents that ReleaseBuffer takes either all frames of the packet or 0, which keeps the packet for the next GetBuffer. The test for held packets tries a release of 1 frame, which is refused, and a release of the full count. The documented middle case is missing, and a client that meets a packet it cannot process yet would probably rely on it.

I place this case right after the refused release of 1 frame, where a packet is still held and another waits behind it. Releasing 0 must give S_OK, the next announced size must be 480, and GetBuffer must hand out 480 frames again. Those checks alone would also pass if the client had dropped the first packet and moved on to the second. So I ask for the next size once more while holding: 480 shows that the second packet is still behind, whereas a dropped packet would give 0.

After that step a packet is held again, just as before it, so the full release and the refused second release that follow keep their meaning. The rate offset test no longer requests a device position. It stored that value without ever comparing it, so no check is lost. The expected figures, 1001 packets, 480 frames per period and exact equality of played and captured samples, are all unchanged. The simulated machine itself needs no change, because the stricter expectations follow from its documented interface.

@@ -71,6 +71,41 @@
         std::memcpy(data, samples.data(), frames * 2 * sizeof(float));
         ASSERT_EQ(S_OK, render->ReleaseBuffer(frames, 0));
     }
+
+    // One capture packet, copied before it is released.
+    struct Packet
+    {
+        std::vector<float> samples;
+        DWORD flags = 0;
+    };
+
+    // Appends every waiting packet to packets. Assumes two 32-bit float channels per frame, like
+    // Write. A failing call or a packet of another size than announced is a fatal failure.
+    static void Drain(IAudioCaptureClient* capture, std::vector<Packet>& packets)
+    {
+        UINT32 next = 0;
+        ASSERT_EQ(S_OK, capture->GetNextPacketSize(&next));
+        while (next != 0)
+        {
+            BYTE* data = nullptr;
+            UINT32 frames = 0;
+            Packet packet;
+            ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &packet.flags, nullptr, nullptr));
+            ASSERT_EQ(next, frames);
+            const auto* samples = reinterpret_cast<const float*>(data);
+            packet.samples.assign(samples, samples + frames * 2);
+            packets.push_back(std::move(packet));
+            // Asked while a packet is held, GetNextPacketSize reports the packet after it. That one
+            // must still be next after the release; if there was none, a real-time clock may have
+            // added one in between.
+            UINT32 behind = 0;
+            ASSERT_EQ(S_OK, capture->GetNextPacketSize(&behind));
+            ASSERT_EQ(S_OK, capture->ReleaseBuffer(frames));
+            ASSERT_EQ(S_OK, capture->GetNextPacketSize(&next));
+            if (behind != 0)
+                ASSERT_EQ(behind, next);
+        }
+    }
 };
 
 } // namespace
@@ -121,21 +156,11 @@
         // The 10-second timeout only bounds a hang; with a real-time clock each event arrives
         // after a real period.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 10000)) << i;
-        UINT32 next = 0;
-        ASSERT_EQ(S_OK, capture->GetNextPacketSize(&next));
-        while (next != 0)
-        {
-            // Every packet is exactly one period.
-            EXPECT_EQ(480u, next);
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
-            // Asked while a packet is held, GetNextPacketSize reports the packet after it, so the
-            // loop stops once the held packet is the last one.
-            ASSERT_EQ(S_OK, capture->GetNextPacketSize(&next));
-            ASSERT_EQ(S_OK, capture->ReleaseBuffer(frames));
-        }
+        std::vector<Packet> packets;
+        ASSERT_NO_FATAL_FAILURE(Drain(capture.Get(), packets));
+        // Every packet is exactly one period of stereo frames.
+        for (const auto& packet : packets)
+            EXPECT_EQ(480u * 2u, packet.samples.size());
     }
     client->Stop();
     CloseHandle(event);
@@ -154,25 +179,15 @@
     ComRef<IAudioCaptureClient> capture;
     ASSERT_EQ(S_OK, client->GetService(IID_IAudioCaptureClient, capture.PutVoid()));
     ASSERT_EQ(S_OK, client->Start());
-    UINT64 position = 0;
-    int packets = 0;
+    std::vector<Packet> packets;
     for (int second = 0; second < 10; ++second)
     {
         // One simulated second per step; ten steps at 100 periods a second give 1000 periods at
         // the nominal rate.
         sim::AdvanceTime(1000000000);
-        UINT32 next = 0;
-        while (SUCCEEDED(capture->GetNextPacketSize(&next)) && next != 0)
-        {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &flags, &position, nullptr));
-            capture->ReleaseBuffer(frames);
-            ++packets;
-        }
-    }
-    EXPECT_EQ(1001, packets); // 10 s at 1.001 x 100 periods per second
+        ASSERT_NO_FATAL_FAILURE(Drain(capture.Get(), packets));
+    }
+    EXPECT_EQ(1001u, packets.size()); // 10 s at 1.001 x 100 periods per second
     CloseHandle(event);
 }
 
@@ -220,16 +235,10 @@
         sim::AdvanceTime(kPeriodNs);
     }
     std::vector<float> captured;
-    while (SUCCEEDED(capture->GetNextPacketSize(&next)) && next != 0)
-    {
-        BYTE* data = nullptr;
-        UINT32 frames = 0;
-        DWORD flags = 0;
-        ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
-        const auto* samples = reinterpret_cast<const float*>(data);
-        captured.insert(captured.end(), samples, samples + frames * 2);
-        ASSERT_EQ(S_OK, capture->ReleaseBuffer(frames));
-    }
+    std::vector<Packet> packets;
+    ASSERT_NO_FATAL_FAILURE(Drain(capture.Get(), packets));
+    for (const auto& packet : packets)
+        captured.insert(captured.end(), packet.samples.begin(), packet.samples.end());
     // Exact float equality: the loopback path must not resample, scale or mix the samples.
     EXPECT_EQ(played, captured);
     CloseHandle(renderEvent);
@@ -328,26 +337,22 @@
         ASSERT_EQ(S_OK, client->GetService(IID_IAudioCaptureClient, capture.PutVoid()));
         ASSERT_EQ(S_OK, client->Start());
         sim::AdvanceTime(3 * kPeriodNs);
+        std::vector<Packet> packets;
+        ASSERT_NO_FATAL_FAILURE(Drain(capture.Get(), packets));
         uint64_t n = 0;
-        UINT32 next = 0;
         bool first = true;
-        while (SUCCEEDED(capture->GetNextPacketSize(&next)) && next != 0)
+        for (const auto& packet : packets)
         {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
             // Only the first packet of each new stream carries the discontinuity flag.
-            EXPECT_EQ(first, (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0);
+            EXPECT_EQ(first, (packet.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0);
             first = false;
-            const auto* s = reinterpret_cast<const float*>(data);
-            for (UINT32 f = 0; f < frames; ++f, ++n)
+            const auto& s = packet.samples;
+            for (size_t f = 0; f < s.size() / 2; ++f, ++n)
             {
                 ASSERT_FLOAT_EQ(c.expected(n), s[f * 2]) << static_cast<int>(c.source.kind) << " frame " << n;
                 // Both channels carry the same value.
                 ASSERT_EQ(s[f * 2], s[f * 2 + 1]);
             }
-            ASSERT_EQ(S_OK, capture->ReleaseBuffer(frames));
         }
         // Three periods of 480 frames were captured, no more and no fewer.
         EXPECT_EQ(3u * 480u, n);
@@ -385,6 +390,15 @@
     // A release must name the held packet's full frame count; releasing 1 frame is refused and the
     // packet stays held.
     EXPECT_EQ(AUDCLNT_E_INVALID_SIZE, capture->ReleaseBuffer(1));
+    // Releasing 0 frames ends the hold but keeps the packet, so it is announced and handed out
+    // again.
+    EXPECT_EQ(S_OK, capture->ReleaseBuffer(0));
+    ASSERT_EQ(S_OK, capture->GetNextPacketSize(&next));
+    EXPECT_EQ(480u, next);
+    ASSERT_EQ(S_OK, capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr));
+    EXPECT_EQ(480u, frames);
+    ASSERT_EQ(S_OK, capture->GetNextPacketSize(&next));
+    EXPECT_EQ(480u, next); // the second packet still waits behind the first
     EXPECT_EQ(S_OK, capture->ReleaseBuffer(frames));
     // Nothing is held any more, so a second release is out of order.
     EXPECT_EQ(AUDCLNT_E_OUT_OF_ORDER, capture->ReleaseBuffer(frames));
